Each played line reports three numbers in bnsSLine: the first reel, the run length and the kind. Today the code writes them as `3 * line` plus an offset, and the kind as a bare 0, 1, 2 or 3, in getPayout, FeatureTest and evaluate. A reader has to remember what each offset and number means, and a wrong offset would go unnoticed. Make these places say which of the three values they touch and which kind of line they report. Payouts, feature counts and every value stored in bnsSLine must stay exactly as they are.

The layout of bnsSLine is a small record flattened into an array: for each line the first reel, the run length and the kind. The only place that says so is one sentence in the comment at the top of the file. The code itself repeats the expression `3 * line` with an offset of 0, 1 or 2 nine times, across getPayout, FeatureTest and evaluate. Eight of those are writes, and one is a read inside the kMultiplied pay formula.

The kinds have the same problem. getPayout stores 0, and evaluate stores 1 after a kRespins run, 2 after kMultiplied and 3 after kLevels, all as bare numbers. Nothing ties a 2 in offset 2 to the feature it stands for, and nothing would stop someone from swapping an offset and a value. The pay formula is the worst case, because `spin.bnsSLine[3 * line + 1]` is a factor in a product and only the comment above it explains that it is the run length.

I want one function that knows the stride and the order, and named members everywhere else. A small struct of three references, first, run and kind, does this: wordsOf builds it from the line number, and assigning to a member writes straight into bnsSLine. The kinds become an enum with int32_t as its underlying type and the present values 0 to 3 spelled out, so the stored numbers cannot shift if someone reorders the enumerators.

I considered named offsets, such as a constant for the run length added to `3 * line`. That names the offset but leaves the stride arithmetic at each of the nine uses, so it solves only half of the problem. A struct of plain values copied back at the end would be worse: evaluate reads the run length that FeatureTest has just stored, and a copy taken before that call would be stale. References avoid this, because they always show the current content of the array.

Another tempting step is to let FeatureTest take the kind and store it as well. I leave that alone. The function is declared in the machine's header with its present parameters, and its contract there covers only the first reel and the length. It also runs up to three times on a line and writes on failure too, so it would need a rule for what the kind becomes when a search fails. Setting the kind in the branch that succeeded stays simpler.

The failure case needs care in getPayout. When twoWayRow finds no row, the function returns before it touches any of the three words, so the line keeps the -1 and 0 of the last FeatureTest, and its kind stays whatever the clearing at the start of the spin put there. That is probably -1, given the -1 that evaluate passes to clearTwoWayState. I therefore take the references only after the early return and do not default the kind to the table value. The comment on the enum says this, because a list of four kinds could otherwise suggest that every line gets one of them.

In evaluate I build the references once per line, before the first search. The two paying branches then take the same shape: set the kind, take the next bonus word while counting the feature, and compute the pay. Today the kMultiplied branch increments nFeature2 while it picks the word, whereas the kLevels branch increments nFeature3 at its end. Moving the second increment up to the selection changes nothing, because the level payout and the multiplier depend on the word and the level, not on nFeature3. The post-increment still yields the old count, so the first line of either kind takes bonus[0].

As an example, take line 4 with a kMultiplied run of 4 starting at index 1, a word that reduces to 5, and a bet of 2. The kRespins search fails first and stores -1 and 0 in entries 12 and 13. The kMultiplied search then stores 1 and 4 there. The present code puts 2 in entry 14 and pays 15 * 4 * 2 = 120. With the references, words.run reads the 4 from entry 13, words.kind writes the same 2 into entry 14, and the pay is 120 again.

For a table line, suppose twoWayRow returns a row whose extra[0] is 3 with a code of 8. The present lines store run 3, first reel 5 - 3 = 2 and kind 0. The new lines store the same three numbers, only in the order first, run, kind. The order does not matter, since nothing reads the words between those assignments.

The functions that the existing tests call by name, such as Sprotal_GetMaxLevel and Sprotal_GetMultiplier, keep their signatures and results. A test for this change should pin the raw bnsSLine entries rather than the new names: one line of each feature, one table line read from the right, and one line that pays nothing, whose third word must remain as the clearing left it. Two kMultiplied lines and two kLevels lines in one spin would also confirm that the two counters still step through the bonus words separately.

@@ -1,6 +1,6 @@
 // The spin carries three bonus words; a fourth feature-2 or feature-3 line
 // of one spin takes them again in turn (B[k mod 3]) rather than reading past
-// them. Line words are three a line: first reel, run length, kind.
+// them.
 #include "sprotalMachine.h"
 
 #include <algorithm>
@@ -17,6 +17,23 @@
 
 constexpr int32_t kLevelPays[6] = {5, 10, 25, 50, 100, 500};
 constexpr int32_t kTopBonus = 7500;
+
+// What paid a line: the table or one of the features. A line that none of
+// them pays keeps the kind the spin's clearing put there.
+enum lineKind : int32_t { kTableLine = 0, kRespinLine = 1, kMultipliedLine = 2, kLevelLine = 3 };
+
+// A line's three words of bnsSLine, in their order there.
+struct lineWords {
+    int32_t& first; // first reel of the run
+    int32_t& run;   // its length
+    int32_t& kind;  // a lineKind
+};
+
+lineWords wordsOf(SpinContext& spin, int line)
+{
+    int32_t* w = spin.bnsSLine + 3 * line;
+    return {w[0], w[1], w[2]};
+}
 
 // The line's symbols; on respins the feature symbols read as paying ones.
 void getPayline(SpinContext& spin, int line, uint32_t* buf)
@@ -37,11 +54,12 @@
     if (!row)
         return 0;
     int32_t n = row->extra[0];
-    spin.bnsSLine[3 * line + 1] = n;
+    lineWords words = wordsOf(spin, line);
     // A code above 5 marks a run read from the last reel, so a run of three there starts on reel 5
     // - 3 = 2. With no row, the early return keeps the -1 and 0 of the last FeatureTest.
-    spin.bnsSLine[3 * line] = code > 5 ? 5 - n : 0;
-    spin.bnsSLine[3 * line + 2] = 0;
+    words.first = code > 5 ? 5 - n : 0;
+    words.run = n;
+    words.kind = kTableLine;
     int32_t pay = row->pay * bet;
     // A flat 7500 on top of the scaled row, added at exactly 10 coins a line and at no other
     // stake.
@@ -100,8 +118,9 @@
         first = -1, run = 0;
     // Written on failure too, so evaluate must stop at its first success or a later search would
     // replace the run.
-    spin.bnsSLine[3 * line] = first;
-    spin.bnsSLine[3 * line + 1] = run;
+    lineWords words = wordsOf(spin, line);
+    words.first = first;
+    words.run = run;
     return run > 2;
 }
 
@@ -120,23 +139,23 @@
     for (int line = 0; line < n; ++line) {
         uint32_t buf[kV2Reels];
         getPayline(spin, line, buf);
+        // References into bnsSLine: words.run is always the length the last FeatureTest stored.
+        lineWords words = wordsOf(spin, line);
         int32_t pay = 0;
         if (FeatureTest(spin, buf, kRespins, line)) {
-            spin.bnsSLine[3 * line + 2] = 1;
+            words.kind = kRespinLine;
             ++spin.nFeature1;
         } else if (FeatureTest(spin, buf, kMultiplied, line)) {
-            int32_t k = spin.nFeature2++;
-            // The run length comes from the words FeatureTest just stored: a reduced word of 5 on
-            // a run of 4 at 2 coins pays 15 * 4 * 2 = 120.
-            pay = (reduceWord(bonus[k % 3], 21) + 10) * spin.bnsSLine[3 * line + 1] * spin.betpl;
-            spin.bnsSLine[3 * line + 2] = 2;
+            words.kind = kMultipliedLine;
+            int32_t w = bonus[spin.nFeature2++ % 3];
+            // A reduced word of 5 on a run of 4 at 2 coins pays 15 * 4 * 2 = 120.
+            pay = (reduceWord(w, 21) + 10) * words.run * spin.betpl;
         } else if (FeatureTest(spin, buf, kLevels, line)) {
+            words.kind = kLevelLine;
             // nFeature3 counts apart from nFeature2, so the first line of either kind takes
             // bonus[0].
-            int32_t w = bonus[spin.nFeature3 % 3];
+            int32_t w = bonus[spin.nFeature3++ % 3];
             pay = Sprotal_GetTotalLevelPayout(Sprotal_GetMaxLevel(w)) * spin.betpl * Sprotal_GetMultiplier(w);
-            spin.bnsSLine[3 * line + 2] = 3;
-            ++spin.nFeature3;
         } else {
             pay = getPayout(spin, paytable, buf, spin.betpl, line);
         }
